The conversion reads the D, F and SFE records correctly only when they arrive in that order. A D line that follows an F or SFE record, or an F line that follows an SFE record, is dropped silently and left out of the counts at the top. The user then gets a model with missing supports or loads and no warning. Please make the conversion accept these records in any order up to FINISH, with the same three sections and accurate counts. A late D or F line with an unreadable number should fail like an early one. Exports already in the usual order must convert exactly as today.

The record part of the conversion is built as a fixed sequence. `constraints_and_loads` looks for the first line that begins with `D,`, `F,`, `SFE,` or `FINISH`, then runs one `while` loop over `D,` lines and a second one over `F,` lines. It returns the first line that is neither, and `surface_loads` goes on from there until `FINISH`, acting only on `SFE,` lines.

The order of the code is therefore also the only order that the input may have. Once the `D,` loop has stopped, nothing ever looks for `D,` again, and the same holds for `F,` after the second loop. The comment above the `return` even says that a later `D,` or `F,` line is passed over without being counted. Any unrelated line has the same effect, because it ends whichever loop is running.

What makes this serious is that it is silent. A short or malformed export produces an `Error`, but a misplaced constraint produces a normal result with one row fewer. The count at the top agrees with the rows that were written, so the output looks consistent. A structural model that has lost a support or a load is wrong in a way that the user may not notice until much later, if at all.

Take three record lines: `F,      2,FY  , -100.000000`, then `D,      1,UX  ,  0.00000000`, then `FINISH`. Today the search stops at the `F,` line, so the `D,` loop runs zero times. The `F,` loop writes one row and then meets the `D,` line, which it returns. `surface_loads` sees that the line is neither `FINISH` nor `SFE,` and steps over it. The result says `Direções Restritas : 0` and `Direções Carregadas: 1`.

With the new lines the same input gives `Direções Restritas : 1` and `Direções Carregadas: 1`. The constraint section holds one row with node 1 in a field of 9, the direction `UX`, and `0.0000000000` right-aligned in 20 characters. The load row is what it is today: node 2 in a field of 8, `FY`, and `-100.00000000`. The constraint section still comes before the load section, although the input has them the other way round.

The worst case is an export whose first record is an `SFE,` one. Both nodal loops are then skipped, so each `D,` and `F,` line after it is lost. With one record of each kind in the order `SFE,`, `D,`, `F,`, the three counts are 0, 0 and 1 today, and they become 1, 1 and 1.

The reason the present code cannot simply accept another order is that it appends rows to `out_` while it reads. A heading goes out, its rows follow, then the next heading. A constraint found after the load heading has no correct place left. So I separate the two jobs: reading collects rows into three lists, `constraint_rows_`, `load_rows_` and `surface_load_rows_`, and `record_sections` writes the headings with their rows once `FINISH` has been reached.

I considered two smaller remedies. One is to scan the records three times, once per kind, but the conversion relies on a cursor, `next_`, that only moves forward, and rewinding it would break that rule. Each pass would also have to know how many lines an `SFE,` record takes. The other is to refuse a misplaced record with an error. That is better than silence, but it rejects an export whose every record can be read perfectly well.

The loop of `surface_loads` already has the right shape, since it runs until `FINISH` and passes over what it does not know. I keep it as the single loop, in `records`, and let it hand each line to `nodal_record` before testing for `SFE,`. `nodal_record` reads a `D,` or `F,` line with the character ranges, field widths and decimals of today's loops, and it does nothing for any other line. The prefixes exclude one another, so no line can be taken twice.

The lines inside an `SFE,` record need some care. The loop reads the value line and then skips two more, all through `next_line`, before it returns to the top. These lines are consumed by the record and never reach the prefix tests, so one that happened to begin with `D,` would not turn into a constraint. I leave that handling alone and change only where the row goes.

The counts become simpler too. `nd` and `nf` travel as reference parameters, and `ns` is a local that is returned, each incremented beside the row it counts. With the lists in place, `run` can take the three numbers from their sizes, so a count cannot differ from the rows written under its heading. The values still go into `out_[4]`, `out_[5]` and `out_[6]`, with the same texts.

Failures keep their order, because the lines are still visited once from top to bottom and the first bad number stops the conversion. There is one new outcome: a late `D,` line whose value is, say, `abc` converts today because nobody reads it, and it will now give `BadNumber` for that line. I consider that right, since an early line with the same text already fails. An export that ends among the records still fails while waiting for `FINISH`, because each step goes through `next_line(finish)`.

Exports in the usual order should not change at all. The rows keep the order of the export within each list, and the headings and blank lines are the same strings in the same sequence. If the first line found is `FINISH`, the lists are empty and the three headings stand without rows, as now. This matters because the launcher's watcher and the command-line tool both go through `convert_export_file`, and they need neither a new argument nor a new result type.

Tests should pin down the reversed pair above, with both counts and both complete rows, and the `SFE,` first case, with all three sections in their fixed order. A further case should put an unrelated line between two `D,` lines and expect a count of 2. Another should give a late `F,` line an unreadable value and expect `BadNumber` with that line's number. The existing comparisons for exports in the usual order probably guard the rest, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Converts the lines of the pre-processor's export into the lines of the model data file, with
  * Portuguese headings and fixed-width columns. check_export first decides whether "NUMOFF,NODE,"
  * comes before "FINISH". Converter then walks the lines once with a single cursor, next_, so each
- * section starts where the one before stopped: counts, nodes, elements, constraints and loads,
- * then surface loads. Numbers come from fixed character ranges, and the first that does not read
+ * section starts where the one before stopped: counts, nodes, elements, then the D,, F, and SFE,
+ * records, which may come in any order and are written as three sections. Numbers come from fixed
+ * character ranges, and the first that does not read
  * ends the conversion with an Error naming the file, the 1-based line and the text.
  */
 #include "manager/core/export_conversion.h"
@@ -61,8 +62,12 @@
   Status counts_and_headings();
   Status nodes(int nn);
   Status elements(int ne);
-  Result<qsizetype> constraints_and_loads(int& nd, int& nf);
-  Result<int> surface_loads(qsizetype current);
+  // Reads the records up to FINISH into the three row lists, whatever their order.
+  Status records();
+  // Adds the row of a "D," or "F," line to its list; any other line is left alone.
+  Status nodal_record(qsizetype i);
+  // Writes the three record sections, headings and rows, from the row lists.
+  void record_sections();
 
   Error error(ErrorKind kind, qsizetype index, const QString& value, const QString& message) const {
     return Error{kind, file_, index + 1, value, message};
@@ -78,6 +83,11 @@
   int ne_ = 0;
   // The converted lines; indices 4 to 6 hold the count labels that run() completes.
   QStringList out_;
+  // The converted records of each kind, in the export's order. They are kept apart from out_ until
+  // FINISH, because a record may come after one that belongs to a later section.
+  QStringList constraint_rows_;
+  QStringList load_rows_;
+  QStringList surface_load_rows_;
 };
 
 Result<qsizetype> Converter::next_line(const QString& awaited) {
@@ -244,57 +254,41 @@
   return Done{};
 }
 
-Result<qsizetype> Converter::constraints_and_loads(int& nd, int& nf) {
-  const QString finish = QStringLiteral("a linha \"FINISH\"");
-  out_ << QString() << QStringLiteral("Vinculação dos Nós:") << QString()
-       << QStringLiteral("       Nó  Dir.             Desloc.");
-  // The first of these after the elements starts the records; a FINISH found here skips both loops
-  // and leaves no surface loads.
-  Result<qsizetype> current = find_line({QStringLiteral("D,"), QStringLiteral("F,"),
-                                         QStringLiteral("SFE,"), QStringLiteral("FINISH")});
-  if (!current) return current.error();
-  // Only consecutive "D," lines are constraints: the node from chars 3 to 9, the direction from
-  // chars 11 to 14 copied as is, the value from chars 16 to 31. Each adds one to nd.
-  while (begins(lines_[current.value()], u"D,")) {
-    const qsizetype i = current.value();
+Status Converter::nodal_record(qsizetype i) {
+  // Both kinds have the node in chars 3 to 9, the direction in chars 11 to 14, copied as is, and
+  // the value in chars 16 to 31.
+  if (begins(lines_[i], u"D,")) {
     Result<int> node = integer(i, 3, 9, QStringLiteral("o nó da restrição"));
     if (!node) return node.error();
     Result<double> value = real(i, 16, 31, QStringLiteral("o deslocamento"));
     if (!value) return value.error();
-    out_ << integer_field(node.value(), 9) + QStringLiteral("  ") +
-                chars(lines_[i], 11, 14).toString() + fixed_field(value.value(), 20, 10, format_);
-    ++nd;
-    // Each step still awaits FINISH, so an export that ends inside the records fails as
-    // incomplete.
-    current = next_line(finish);
-    if (!current) return current.error();
-  }
-  out_ << QString() << QStringLiteral("Carregamento Nodal:") << QString()
-       << QStringLiteral("      Nó  Dir.             Carreg.");
-  while (begins(lines_[current.value()], u"F,")) {
-    const qsizetype i = current.value();
+    constraint_rows_ << integer_field(node.value(), 9) + QStringLiteral("  ") +
+                            chars(lines_[i], 11, 14).toString() +
+                            fixed_field(value.value(), 20, 10, format_);
+  } else if (begins(lines_[i], u"F,")) {
     Result<int> node = integer(i, 3, 9, QStringLiteral("o nó do carregamento"));
     if (!node) return node.error();
     Result<double> value = real(i, 16, 31, QStringLiteral("o carregamento"));
     if (!value) return value.error();
-    out_ << integer_field(node.value(), 8) + QStringLiteral("  ") +
-                chars(lines_[i], 11, 14).toString() + fixed_field(value.value(), 20, 8, format_);
-    ++nf;
-    current = next_line(finish);
-    if (!current) return current.error();
-  }
-  // The first line that is neither D, nor F, is returned, so any later D, or F, line is passed
-  // over by surface_loads without being counted.
-  return current;
-}
-
-Result<int> Converter::surface_loads(qsizetype current) {
+    load_rows_ << integer_field(node.value(), 8) + QStringLiteral("  ") +
+                      chars(lines_[i], 11, 14).toString() +
+                      fixed_field(value.value(), 20, 8, format_);
+  }
+  return Done{};
+}
+
+Status Converter::records() {
   const QString finish = QStringLiteral("a linha \"FINISH\"");
-  out_ << QString() << QStringLiteral("Carregamento Distribuído:") << QString()
-       << QStringLiteral("  Elem.   NAN   NAN             Carreg.");
-  int ns = 0;
-  // Loops until a line that begins with FINISH; lines that are not SFE, records are passed over.
+  // The first of these after the elements starts the records; a FINISH found here leaves the
+  // three row lists empty.
+  Result<qsizetype> first = find_line({QStringLiteral("D,"), QStringLiteral("F,"),
+                                       QStringLiteral("SFE,"), QStringLiteral("FINISH")});
+  if (!first) return first.error();
+  qsizetype current = first.value();
+  // Loops until a line that begins with FINISH; lines that start no record are passed over. Each
+  // step still awaits FINISH, so an export that ends inside the records fails as incomplete.
   while (!begins(lines_[current], u"FINISH")) {
+    if (Status s = nodal_record(current); !s) return s.error();
     if (begins(lines_[current], u"SFE,")) {
       Result<int> element = integer(current, 5, 11, QStringLiteral("o elemento do carregamento"));
       if (!element) return element.error();
@@ -306,9 +300,8 @@
       Result<double> value =
           real(value_line.value(), 1, 16, QStringLiteral("o carregamento distribuído"));
       if (!value) return value.error();
-      out_ << integer_field(element.value(), 7) + QStringLiteral("     0     0") +
-                  fixed_field(value.value(), 20, 10, format_);
-      ++ns;
+      surface_load_rows_ << integer_field(element.value(), 7) + QStringLiteral("     0     0") +
+                                fixed_field(value.value(), 20, 10, format_);
       for (int skip = 0; skip < 2; ++skip) {
         Result<qsizetype> skipped =
             next_line(QStringLiteral("as duas linhas após o valor do registro \"SFE,\" da linha %1")
@@ -320,7 +313,16 @@
     if (!next) return next.error();
     current = next.value();
   }
-  return ns;
+  return Done{};
+}
+
+void Converter::record_sections() {
+  out_ << QString() << QStringLiteral("Vinculação dos Nós:") << QString()
+       << QStringLiteral("       Nó  Dir.             Desloc.") << constraint_rows_;
+  out_ << QString() << QStringLiteral("Carregamento Nodal:") << QString()
+       << QStringLiteral("      Nó  Dir.             Carreg.") << load_rows_;
+  out_ << QString() << QStringLiteral("Carregamento Distribuído:") << QString()
+       << QStringLiteral("  Elem.   NAN   NAN             Carreg.") << surface_load_rows_;
 }
 
 Result<QStringList> Converter::run() {
@@ -336,17 +338,13 @@
   if (Status s = counts_and_headings(); !s) return s.error();
   if (Status s = nodes(nn_); !s) return s.error();
   if (Status s = elements(ne_); !s) return s.error();
-  int nd = 0;
-  int nf = 0;
-  Result<qsizetype> current = constraints_and_loads(nd, nf);
-  if (!current) return current.error();
-  Result<int> ns = surface_loads(current.value());
-  if (!ns) return ns.error();
+  if (Status s = records(); !s) return s.error();
+  record_sections();
   // The counts are written only once every section has been read; for example, three D, lines and
-  // two F, lines give "Direções Restritas : 3" and "Direções Carregadas: 2".
-  out_[4] = QStringLiteral("Direções Restritas : ") + QString::number(nd);
-  out_[5] = QStringLiteral("Direções Carregadas: ") + QString::number(nf);
-  out_[6] = QStringLiteral("Elementos Carreg.  : ") + QString::number(ns.value());
+  // two F, lines, in any order, give "Direções Restritas : 3" and "Direções Carregadas: 2".
+  out_[4] = QStringLiteral("Direções Restritas : ") + QString::number(constraint_rows_.size());
+  out_[5] = QStringLiteral("Direções Carregadas: ") + QString::number(load_rows_.size());
+  out_[6] = QStringLiteral("Elementos Carreg.  : ") + QString::number(surface_load_rows_.size());
   return std::move(out_);
 }
 
